Capacity cards show gaps when a text they depend on is blank. A card with no figure and a blank quality text gets an empty reason line, and when selected its accessibility value reads "Updates off. , selected". A binding limit with a blank window label or countdown leaves a hole on the card and in the spoken text, and a ready card without binding limits leaves a stray period. Put short wording in place of the blank texts, with a reason that matches the status word, and drop the dangling punctuation. Texts that are not blank must read as they do today.

The card's texts are passed on from other objects without any check that they say something. reason() returns item.quality as it is whenever no window is missing, and limits() stores whatever windowLabel and resetCountdown give back. accessibilityValue() then joins these strings with fixed punctuation. As long as every part has content this reads well, but one blank part turns into an empty line on the card and a gap in the spoken sentence.

The clearest case is a card that is not ready. Its reason() always has a value, and the card view tests only whether that value exists, so an empty string probably still takes up a line. Take an item with enabled false, an empty quality, no missing windows and selected true. Today accessibilityValue() starts with "Updates off", adds ". ", adds the empty reason and ends with ", selected", which gives "Updates off. , selected". With the new fallback it gives "Updates off. Limits are not read while updates are off, selected".

A ready card has the same weakness in its limits. windowLabel is documented to return a title it does not recognise unchanged, so an empty title stays an empty label. With 38 percent remaining and a countdown of "Resets in 2 hr 5 min", the spoken value is now "38 percent available in the tightest reported limit. , Resets in 2 hr 5 min". I want "38 percent available in the tightest reported limit. Usage limit, Resets in 2 hr 5 min". I treat the countdown the same way, with "Reset time unknown". Whether resetCountdown can return blank text still has to be checked, probably for rows that carry a blank resetText, but the guard is cheap and belongs beside the other one.

I could repair only accessibilityValue(), by leaving blank parts out of the sentence. That would hide the gap from a screen reader and leave it on the card, and the two would then say different things. Putting the replacement in limits() and reason() fixes both at once, because accessibilityValue() reads from those methods. The view needs no change either, since it uses limits(), reason() and accessibilityValue() already.

Returning std::nullopt from reason() for a blank quality is another possibility, and I reject it. accessibilityValue() dereferences reason() on the strength of the rule that it has a value exactly when isReady() is false. Breaking that rule would make the dereference undefined behaviour, and it would also take away the explanation just when the card has nothing else to offer. A fallback keeps the rule and tells the user something.

The fallback reason has to agree with the status word above it. status() tests enabled first, then configured, and only then the remaining share, so an item that is both off and not connected reads "Updates off". defaultReason() follows that order and returns a sentence about updates being off, then "No account is connected", then "No current reading is available". If the two orders drifted apart, a card could say "Updates off" and blame a missing account, so I note the dependency in the comment in status() as well as beside the helper.

Blank should mean more than empty. A string of spaces draws the same empty line, so textOr() looks for the first character that is not a space, tab, carriage return or newline, and uses the fallback when it finds none. It does not trim: a quality text with real words and a trailing space comes back exactly as it went in. That keeps every text with content as it is today. The choice between the missing-window sentence and the quality text also stays, because "An earlier limit was not returned" still takes precedence whenever missingWindows is not empty.

One gap cannot be closed by a fallback text. The separator ". " is appended before anything is known about what follows, so a ready card whose bindingLimits() is empty ends in ". ", or in ". , selected" when it is selected. This is probably rare, since the remaining share presumably comes from the same limits, but the types allow it. I gather the limits or the reason in a local detail string first and append ". " together with it only when it has content. The selected case then reads "38 percent available in the tightest reported limit, selected".

Gathering into detail also makes the first flag unnecessary. Each limit contributes at least its comma, so an empty detail means that no limit has been added yet, and that is the condition for leaving out "; ". With two limits the output still has the window, a comma and the countdown for each, parted by "; ", in the order limits() returns them.

Tests should pin the fallback reason for each of the three causes, with an empty quality and with one made of spaces, and check that accessibilityValue() repeats it after the status word. An item that is both off and not connected should get the sentence about updates. For a ready card, a binding limit with an empty title should yield "Usage limit" both in limits() and in the spoken value. A nonblank quality and a non-empty missingWindows each deserve a check that their present text survives.

@@ -2,7 +2,8 @@
  * Turns one provider's capacity item into the texts of its card. isReady() splits them: a ready
  * card gives a figure, its limits and perhaps a check time, any other a dash and a reason. The
  * accessibility value is put together from the same methods, so spoken and visible text agree.
- * Each text is computed from the fields when asked for.
+ * Each text is computed from the fields when asked for. A window label, countdown or quality text
+ * that arrives blank is replaced by a short fallback, so that it leaves no gap on the card.
  */
 #include "Tallyvane/Models/Plots/ModelCapacityButton.h"
 
@@ -11,6 +12,28 @@
 #include "Tallyvane/Models/Widgets/ModelWindowStyle.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The text unchanged, or the fallback when it is blank: spaces alone draw an empty line too.
+std::string textOr(std::string text, const char* fallback)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
+
+// Why a card has no figure, for an item without a quality text. The causes are tested in the
+// order of ModelCapacityButton::status(), so that the reason fits the status word.
+const char* defaultReason(const ModelCapacityItem& item)
+{
+    if (!item.enabled)
+        return "Limits are not read while updates are off";
+    if (!item.configured)
+        return "No account is connected";
+    return "No current reading is available";
+}
+
+} // namespace
 
 bool ModelCapacityButton::isReady() const
 {
@@ -26,7 +49,7 @@
 std::string ModelCapacityButton::status() const
 {
     // The order decides which cause is named: an item both off and not connected reads "Updates
-    // off".
+    // off". defaultReason() has to test the causes in the same order.
     if (!item.enabled)
         return "Updates off";
     if (!item.configured)
@@ -39,9 +62,13 @@
     std::vector<Limit> result;
     if (!isReady())
         return result;
-    for (const auto& limit : item.summary.bindingLimits())
-        result.push_back(
-            { ModelWindowStyle::windowLabel(limit.window), ModelWindowStyle::resetCountdown(limit, now, format) });
+    for (const auto& limit : item.summary.bindingLimits()) {
+        // windowLabel() returns a title it does not recognise unchanged, even a blank one.
+        result.push_back({
+            textOr(ModelWindowStyle::windowLabel(limit.window), "Usage limit"),
+            textOr(ModelWindowStyle::resetCountdown(limit, now, format), "Reset time unknown"),
+        });
+    }
     return result;
 }
 
@@ -57,7 +84,10 @@
 {
     if (isReady())
         return std::nullopt;
-    return item.summary.missingWindows.empty() ? item.quality : "An earlier limit was not returned";
+    if (!item.summary.missingWindows.empty())
+        return "An earlier limit was not returned";
+    // Never blank: the card shows this line in place of the limits.
+    return textOr(item.quality, defaultReason(item));
 }
 
 std::string ModelCapacityButton::accessibilityLabel() const
@@ -72,18 +102,19 @@
     std::string value = status();
     if (isReady())
         value = fmt::format("{:.0f} percent available in the tightest reported limit", *item.summary.remaining());
-    value += ". ";
+    // Gathered apart from the value, so that a ready card without binding limits gets no stray
+    // ". " at its end or before ", selected".
+    std::string detail;
     if (isReady()) {
-        bool first = true;
-        for (const auto& limit : limits()) {
-            value += (first ? "" : "; ") + limit.window + ", " + limit.countdown;
-            first = false;
-        }
+        for (const auto& limit : limits())
+            detail += (detail.empty() ? "" : "; ") + limit.window + ", " + limit.countdown;
     } else {
         // reason() has a value exactly when isReady() is false, which is what this dereference
         // relies on.
-        value += *reason();
+        detail = *reason();
     }
+    if (!detail.empty())
+        value += ". " + detail;
     if (selected)
         value += ", selected";
     return value;
